Simplify how GameSocketConn handles a socket that may already be closed. The destructor, Close() and the end of Start each repeat their own open test before closing the socket. Inside the receive loop, the back-pressure wait tests the socket twice more, and the handling of a finished peer is nested several levels deep. This makes it hard to see which path ends the connection. The open test before a close should be written once, and the loop should read as a flat sequence of cases. Behaviour must stay the same, including hooks, log texts, back-pressure and sending what is still owed after end of file.

The awkwardness comes from closeQuietly, which takes a TcpSocket& and assumes that somebody has already checked the socket. The destructor therefore writes socket && socket->is_open(), Close() asks Connected(), which is the same expression, and the end of Start asks sock->is_open(). These three spellings express one rule: close the socket if there is one and it is open.

The fourth call, in the receive loop, shows that the rule is not even applied consistently. That branch checks is_open() first, but after end of file it may wait for pending sends, and Close() can run during that wait. closeQuietly then runs on a socket that is already closed. This is harmless, because shutdown and close only write into an ignored error_code, but a reader has to work that out. If the function does the check itself, the question no longer arises.

I let closeQuietly take a const SocketPtr& and return at once when the pointer is empty or the socket is closed. Keeping the reference parameter and adding only the is_open() test would still leave the null test in the destructor and in Close(), since both work on the member socket, which may be empty. With the pointer, all four callers become a plain call. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The receive loop has a similar problem. Its outer condition is sock->is_open(), yet the back-pressure wait is an inner while that tests is_open() again, followed by an if that tests it a third time in order to break. All of this collapses once a pause is treated as one pass of the outer loop: if mayRead() says no, wait once and continue. The outer condition then makes the open test after each wait, exactly where the inner loop made it before.

I want to be sure that the number of mayRead() calls does not change, because it is more than a pure query: when the budget is full, it registers the wake timer. Suppose it returns false, false and then true on an open socket. Today the inner loop calls it three times, waits twice, and then goes on to read. In the new form, the first two passes each call it once and wait once, and the third pass calls it and reads. That is again three calls and two waits, in the same order. If the socket is closed during the second wait, neither form calls mayRead() a third time.

After the read, I put the ordinary case first: no error and n above zero. That is the exact negation of err || n == 0, so no result changes sides. For a read of 100 bytes, both forms update lastActive, pass a 100-byte array to OnData, call account() and go round again. The ended connection then needs no enclosing block. If the socket is no longer open, we closed it ourselves and the loop breaks. Otherwise the debug message is logged, pending sends are given their chance when the error is eof, and the socket is closed.

The break for our own close replaces a continue that led straight to a false outer condition, so both leave the loop without logging. After the peer's end, closeQuietly leaves the socket closed and the outer condition finishes the loop. The drain keeps its own inner while with sendsPending() and sendFailed. Turning that wait into outer passes as well would start another read after end of file, which is not what the branch is for.

I considered merging the account() call after OnData with the one in the catch block by moving it below the try. I leave it where it is, because the call after OnData is currently covered by the same handler as the hook, and moving it would take it out of that protection for the sake of one line. I also considered a separate coroutine for the drain, but as a member it would need a declaration in the header, and the flattened branch is short enough without it.

Two closing cases are worth tracing. For a connection that never had a socket, Close() today gets false from Connected() and goes on to wakeReceive(). In the new form, closeQuietly returns on the empty pointer and wakeReceive() still runs. For a connection that is already closed, a second Close() behaves the same way through the is_open() test. This matters because the server calls conn.Close() on its connections, and the packet client and the text connection call Close() on themselves.

No caller should notice any of this, so tests should pin down the behaviour that stays. A peer that ends its side while sends are pending must still receive everything before the close. A connection paused by back-pressure must resume reading once its sends drain, and must end if it is closed while paused. Calling Close() twice, or on a connection that was never started, must do no harm. OnEnd should run once whether the peer or our side closes first.

@@ -15,18 +15,18 @@
 namespace asio = boost::asio;
 
 namespace {
-void closeQuietly(TcpSocket& s) {
+// Does nothing for an absent or already closed socket.
+void closeQuietly(const SocketPtr& s) {
+    if (!s || !s->is_open()) return;
     boost::system::error_code ec;
-    s.shutdown(TcpSocket::shutdown_both, ec);
-    s.close(ec);
+    s->shutdown(TcpSocket::shutdown_both, ec);
+    s->close(ec);
 }
 }  // namespace
 
 GameSocketConn::GameSocketConn() : connId(NetContext::NextConnId()) {}
 
-GameSocketConn::~GameSocketConn() {
-    if (socket && socket->is_open()) closeQuietly(*socket);
-}
+GameSocketConn::~GameSocketConn() { closeQuietly(socket); }
 
 std::string GameSocketConn::Describe(const TcpSocket* s) {
     if (!s) return {};
@@ -43,7 +43,7 @@
 bool GameSocketConn::Connected() const { return socket && socket->is_open(); }
 
 void GameSocketConn::Close() {
-    if (Connected()) closeQuietly(*socket);
+    closeQuietly(socket);
     wakeReceive();
 }
 
@@ -98,30 +98,33 @@
     sendFailed = false;
     lastActive = std::chrono::steady_clock::now();
     Sys::SafeCall::ExectueAction(VELMO_FN(this, &GameSocketConn::OnStart), "Conn.OnStart()");
+    // Each pass either waits for room or reads once; the loop condition then
+    // notices a socket that was closed meanwhile.
     while (sock->is_open()) {
         try {
             // Back-pressure: no more reading while too much waits to be sent.
             // A peer that leaves meanwhile cannot be seen (its end of file
             // waits behind the data we do not read): the idle timeout ends it.
-            while (sock->is_open() && !mayRead()) co_await waitForWake();
-            if (!sock->is_open()) break;
+            if (!mayRead()) {
+                co_await waitForWake();
+                continue;
+            }
             auto [err, n] =
                 co_await sock->async_read_some(asio::buffer(receiveBuffer), asio::as_tuple(asio::use_awaitable));
-            if (err || n == 0) {
-                // The peer closed (or reset) its end; an abort means we closed it.
-                if (sock->is_open()) {
-                    Log::Debug("Connection is disconnected, socket={0}", socketText);
-                    // End of file ends the peer's sending only: what is still
-                    // owed to it goes out before the close.
-                    if (err == asio::error::eof)
-                        while (sock->is_open() && sendsPending() && !sendFailed) co_await waitForWake();
-                    closeQuietly(*sock);
-                }
+            if (!err && n > 0) {
+                lastActive = std::chrono::steady_clock::now();
+                OnData(Bytes(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(n)));
+                account();
                 continue;
             }
-            lastActive = std::chrono::steady_clock::now();
-            OnData(Bytes(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(n)));
-            account();
+            // The peer closed (or reset) its end; an abort means we closed it.
+            if (!sock->is_open()) break;
+            Log::Debug("Connection is disconnected, socket={0}", socketText);
+            // End of file ends the peer's sending only: what is still owed to
+            // it goes out before the close.
+            if (err == asio::error::eof)
+                while (sock->is_open() && sendsPending() && !sendFailed) co_await waitForWake();
+            closeQuietly(sock);
         } catch (...) {
             const auto ex = std::current_exception();
             if (sock->is_open())
@@ -131,7 +134,7 @@
         }
     }
     Sys::SafeCall::ExectueAction(VELMO_FN(this, &GameSocketConn::OnEnd), "Conn.OnEnd()");
-    if (sock->is_open()) closeQuietly(*sock);
+    closeQuietly(sock);
     if (socket == sock) socket.reset();
     account();
 }
